The texts given to the Qt save-progress window and message boxes are not always readable. A file path or status line wider than the progress window runs past its right edge, so the PDF's own name, at the end of a long path, is what gets lost. A message that happens to contain something like a tag is displayed as markup. Make long texts fit the progress window, keep the file name in view where it fits, leave the full text reachable, and show every text literally. Texts that already fit must look as they do now.

The three progress methods that put text on the window share one pattern. They convert the UTF-8 string with toQString, hand it to a QLabel with setText, and call adjustSize on that label. adjustSize gives the label the size its contents ask for, and nothing compares that size with the width of the window the label sits in. A label wider than its parent is simply clipped by the parent.

For the pdf label this hits the worst part of the text. A path carries its most useful information at the end, and a clipped label loses exactly its end. Someone saving into a deep folder sees the drive or root and a few directories, but not which file is being written. The status label has the same weakness, although the start of a status sentence usually carries the meaning.

There is a second way in which a text can come out wrong. In message, the QMessageBox is built with the text and no text format is set, so it uses Qt::AutoText, which guesses from the content whether the text is HTML. File names and error details are ordinary data, and a name containing a known tag is enough to turn the guess the wrong way. The labels in TProgress probably have the same default, since QLabel starts out with it too.

I want to solve this where the strings enter the widgets. Word wrap on the labels is the obvious alternative, but a path often has no spaces to break at, and a wrapped line needs height that the window probably does not reserve between the labels and the bar. Growing the window to the text is no better, because a long path could make it wider than the screen, and it would shift while the status changes.

So the text gets shortened to the available width, measured in the label's own font. The available width is the parent's width, minus the label's x position, minus a small gap of 8 pixels on the right. Both labels are direct children of the TProgress window according to its header, so parentWidget is the window itself and x is measured from its left edge. I deliberately do not mirror the left indent on the right, because that would shorten texts that are fully visible today.

The path and the status line need different rules. For a path, the folders should be given up first and the file name kept whole. I split at the last slash or backslash, reserve the width of the separator plus name, and let QFontMetrics::elidedText cut the folders at their right end to whatever is left. If there is not even room for an ellipsis in front, I drop the folders and elide the name in its middle, which keeps its beginning and its extension.

Take a window 400 pixels wide with the pdf label at x 16, so the room is 376 pixels, and a path that measures 620 pixels, of which 90 belong to the separator and file name. Today the label becomes about 620 pixels wide, and everything beyond the window's edge, including the whole name, is cut off. With the new rule, 286 pixels remain for the folders, so the label shows the start of the folders, an ellipsis, and then the complete separator and name.

A path in the same window that measures 200 pixels passes through fitPath untouched, because it is compared with the room before anything else happens. Its label gets the same string and the same adjustSize call as now. That matters for existing checks on the label text: ordinary short names must still read back exactly as they were passed in.

Status texts are elided on the right. One detail is easy to miss: a status may contain line breaks, which a plain QLabel displays as separate lines. Measuring the whole string as a single line would then shorten texts that fit perfectly well. I therefore split at newlines, fit each line separately, and join them again, so only the line that is too wide loses its tail.

Shortening must not make information unreachable, so a shortened label carries the full text as its tooltip. Tooltips guess at markup just as labels do, so the full text goes through Qt::convertFromPlainText, which escapes it and turns line breaks into HTML ones. When a later text fits, the tooltip has to be cleared. Otherwise the label would show a new status while the tooltip still described the previous one.

The labels are also set to Qt::PlainText. This is a matter of correctness for the fitting as well as for display: the measurement treats every character as visible, and that only matches the result if the label does not interpret any of them. For the same reason the label is polished before its font metrics are read. The first progressShow runs before the window has ever been shown, and a font that the style assigns to the label may not yet be in effect at that point.

For the message box, setting the format to Qt::PlainText after construction is enough, because the box applies it to the text it already holds. With the message "Cannot open a<b>.pdf", the present code recognises the b tag, so the person reads "Cannot open a.pdf", with the last part in bold. With the new line the box shows the name exactly as it was passed. I leave the length alone here, since the box chooses its own size for its text.

One consequence should be clear to anyone reading the labels through progressWindow: for an overlong text, text() returns the shortened string, and the full one is only in the tooltip. I also fit the text only when it is set, so a window resized by hand would keep the old cut until the next text arrives. Status changes are probably frequent enough during a save, and the path is set again with each progressShow. The public methods and the rule that calls from other threads have no effect stay as they are.

Tests should pin down behaviour rather than pixel counts, since fonts differ between machines. A short name should come back unchanged with an empty tooltip. A very long path should end in its file name, and the label's right edge should lie within the window. A very long status followed by a short one should leave no tooltip behind. A two-line status with short lines should stay intact. A message containing a tag should report Qt::PlainText as its format while the box is open.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
@@ -15,6 +19,66 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Pixels kept free between a label's text and the right edge of its window.
+constexpr int kRightGap = 8;
+
+// The width a label's text can take before the window cuts it off.
+int roomFor(const QLabel& label) {
+    return label.parentWidget()->width() - label.x() - kRightGap;
+}
+
+// The path shortened to the room. The folders give way first; the file name
+// is only touched when it does not fit by itself.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(path) <= room) {
+        return path;
+    }
+    const qsizetype cut =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut >= 0) {
+        // The name keeps its separator, so the result still reads as a path.
+        const QString name = path.mid(cut);
+        const int left = room - metrics.horizontalAdvance(name);
+        if (left >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(cut), Qt::ElideRight, left) + name;
+        }
+    }
+    return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, room);
+}
+
+// The text with each of its lines shortened to the room on its own.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the fitted text on the label, never read as markup. A shortened text
+// leaves the full one in the tooltip; any other clears an earlier tooltip.
+void showFitted(QLabel& label, const QString& fitted, const QString& full) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(fitted);
+    // A tooltip guesses at markup too, so the full text goes in escaped.
+    label.setToolTip(fitted == full ? QString()
+                                    : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    label.adjustSize();
+}
+
+void showPath(QLabel& label, const std::string& path) {
+    const QString full = toQString(path);
+    // Before the first show the label may not have its final font yet.
+    label.ensurePolished();
+    showFitted(label, fitPath(full, label.fontMetrics(), roomFor(label)), full);
+}
+
+void showLines(QLabel& label, const std::string& text) {
+    const QString full = toQString(text);
+    label.ensurePolished();
+    showFitted(label, fitLines(full, label.fontMetrics(), roomFor(label)), full);
 }
 
 } // namespace
@@ -47,8 +111,7 @@
         return;
     }
     TProgress& window = *progress_;
-    window.pdf.setText(toQString(pdfname));
-    window.pdf.adjustSize();
+    showPath(window.pdf, pdfname);
     window.statuspb.setRange(0, pagecount);
     window.statuspb.setValue(0);
     window.statuspb.setVisible(true);
@@ -69,8 +132,7 @@
     if (!onGuiThread()) {
         return;
     }
-    progress_->status.setText(toQString(text));
-    progress_->status.adjustSize();
+    showLines(progress_->status, text);
 }
 
 void QtUi::progressStep() {
@@ -89,8 +151,7 @@
         return;
     }
     progress_->statuspb.setVisible(false);
-    progress_->status.setText(toQString(text));
-    progress_->status.adjustSize();
+    showLines(progress_->status, text);
     progress_->repaint();
 }
 
@@ -120,6 +181,9 @@
     }
     QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), toQString(text),
                     QMessageBox::Ok, owner());
+    // File names and error details are data; by default the box would take
+    // anything that looks like a tag in them for markup.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
